Several proxy tests assert less than they claim. HostWithLineBreakNeverReachesTheProxy would still pass if the forged host were sent, because its fake proxy never reads. RefusalEndsTheConnect reads the request of a refused CONNECT but does not look at it. The refusal tests do not check that the proxy dialogue stays out of the traffic hook, and the SOCKS5 login test does not check this for what the client sends, which includes the password. The SOCKS5 refusals also do not check that no Connect event is reported. Please make these tests fail when any of this goes wrong, without loosening existing checks.

The clearest fault is in HostWithLineBreakNeverReachesTheProxy. Its script is a single stall(), which reads nothing until the client closes the connection or the server is destroyed. The only assertion is that connect raises a SocketError with code EINVAL. The name promises something about what arrives at the proxy, but nothing in the test looks at that side.

Take the host "mail.example\r\nX-Evil: 1" and suppose that BlockSocket wrote the CONNECT request first and raised EINVAL afterwards. Under the present lines the bytes would sit unread in the proxy's receive buffer and the test would pass. With a script that reads a line, the proxy would record "CONNECT mail.example" as its first line, because the injected CR LF ends the line there. An assertion that no received line contains "mail.example" then fails, as it should.

Replacing stall() with readLine() raises a question of timing. The test only fixes the error code, not whether the host is rejected before or after the proxy is dialled. I should not pin that down, since both are legitimate. If the socket dials and closes without sending, readLine() loses its client, and that failure ends the script. If it never dials, the script waits for a connection that does not come, and waitFinished would time out. Reading receivedLines() straight after the error is no better, because the server thread may not have got to the data yet.

So I want a second, direct connection that sends one harmless line. When the failed connect never dialled, this probe is the connection that the script accepts, and its line lets the script finish. When it did dial, that earlier connection comes first and decides the outcome, and the probe is superfluous. In that case connecting or sending may fail, so the probe runs with setRaiseExcept(false) and its result is not asserted. After waitFinished, the received lines are settled in both cases. I also leave failures() unchecked here, because a client that closes without sending is an acceptable outcome and would be recorded there.

RefusalEndsTheConnect has a milder form of the same problem. Its comment says that the three reads take the CONNECT line, the Host line and the blank line, but they accept any three lines. A request for the wrong port would still be answered with the 407 status line, and the error code and message would match. For mail.example and port 143 without a user name, the lines should be "CONNECT mail.example:143 HTTP/1.1", "Host: mail.example:143" and an empty one. This is the form that the successful HTTP tests already expect for their own targets.

I could turn the three reads into expectLine steps, but then a mismatch would close the connection, and the test would report some connection error instead of the refusal. Comparing receivedLines() afterwards keeps the refusal path intact and shows the actual lines on failure. It needs no waiting, because the server sends the status line only after it has read all three lines, and the client cannot report that status line before it arrives. I do not assert failures() here either: the client may close as soon as it has the status line, while the server still has the blank line to send.

The hooks are the other gap. BlockSocket documents that the traffic hook never gets a proxy dialogue, which matters because that dialogue can carry credentials. AuthenticatesAndConnectsByName checks only that hooks.received does not contain "host". If the login message with "alice" and "s3cr3t" were passed to the hook, it would land in hooks.sent and go unnoticed. The test itself sends no mail data, so hooks.sent must be empty, and that is a precise check.

I leave the received side of that test as it is. Comparing it with the full greeting would be stricter, but the greeting may arrive in the same read as the end of the proxy's reply, and I would first have to check how the hook reports such a read. The refusal cases have no such doubt: no mail data exists, so both directions must be empty.

The parameterised Socks5Refusal test attaches no recorder at all. With the reply 05 ff it checks the message and isConnected(), but a Connect event raised too early would pass. The HTTP refusal already rejects such an event, and the reason is the same for SOCKS5, since Connect stands for the target and not for the proxy.

Three tests therefore need the same four conditions after a failed connect: the socket is not connected, no Connect event was reported, and nothing was sent or received according to the traffic hook. I put them into one small helper beside proxyAt, so that the HTTP refusal, the line-break case and every SOCKS5 refusal are held to the same standard. The existing assertions on codes and messages stay in the tests, because they differ from case to case.

@@ -29,6 +29,17 @@
     proxy.userName = user;
     proxy.password = password;
     return proxy;
+}
+
+// What must hold after every connect that ended before the target was reached: the socket is
+// closed, no Connect event was reported, since that event stands for the target and not for the
+// proxy, and the traffic hook saw nothing, since only the proxy dialogue can have taken place.
+void expectTargetNotReached(const BlockSocket &socket, const HookRecorder &hooks)
+{
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_FALSE(hooks.reasons().contains(SocketReason::Connect));
+    EXPECT_EQ(hooks.sent, "") << "our side of the proxy dialogue stays out of the traffic hook";
+    EXPECT_EQ(hooks.received, "") << "the proxy's replies stay out of the traffic hook";
 }
 
 } // namespace
@@ -94,7 +105,7 @@
 {
     FakeServer proxy;
     // The three reads take the CONNECT line, the Host line and the blank line that ends the
-    // request.
+    // request. They are compared after the connect, so that a wrong line does not hide the refusal.
     proxy.readLine().readLine().readLine().sendLine("HTTP/1.1 407 Proxy Authentication Required").sendLine("").stall();
     proxy.start();
     BlockSocket socket;
@@ -107,21 +118,37 @@
     // because the target was not reached.
     EXPECT_EQ(error.code(), ECONNREFUSED);
     EXPECT_EQ(error.errorMessage(), "Proxy refused the connection: HTTP/1.1 407 Proxy Authentication Required");
-    EXPECT_FALSE(socket.isConnected());
-    EXPECT_FALSE(hooks.reasons().contains(SocketReason::Connect));
+    expectTargetNotReached(socket, hooks);
+    // The proxy answers only after its three reads, so the list is complete by now.
+    const QList<QByteArray> request{"CONNECT mail.example:143 HTTP/1.1", "Host: mail.example:143", ""};
+    EXPECT_EQ(proxy.receivedLines(), request);
 }
 
 TEST(HttpProxy, HostWithLineBreakNeverReachesTheProxy)
 {
     FakeServer proxy;
-    proxy.stall();
-    proxy.start();
-    BlockSocket socket;
+    proxy.readLine();
+    proxy.start();
+    BlockSocket socket;
+    HookRecorder hooks;
+    hooks.attach(socket);
     socket.setProxy(proxyAt(proxy, ProxySettings::Type::HttpConnect));
     // The host is copied into the request's lines, where CR LF would end the line and begin a new
     // header. The connect therefore has to fail with EINVAL.
     EXPECT_EQ(expectSocketError([&] { socket.connect(QStringLiteral("mail.example\r\nX-Evil: 1"), 143); }).code(),
               EINVAL);
+    expectTargetNotReached(socket, hooks);
+    // The host may be rejected before or after the proxy is dialled. If it was before, the script
+    // still waits for a client, and this direct connection gives it a line to finish with. If it
+    // was after, the closed connection has ended the script, and the probe is allowed to fail.
+    BlockSocket probe;
+    probe.setRaiseExcept(false);
+    if (probe.connect(QStringLiteral("127.0.0.1"), proxy.port()))
+        probe.sendBytes("probe\r\n");
+    EXPECT_TRUE(proxy.waitFinished(5s));
+    const QList<QByteArray> lines = proxy.receivedLines();
+    for (const QByteArray &line : lines)
+        EXPECT_FALSE(line.contains("mail.example")) << "the proxy received: " << line.toStdString();
 }
 
 TEST(Socks5Proxy, AuthenticatesAndConnectsByName)
@@ -159,6 +186,9 @@
     // The proxy's final reply carries a bound address of variable length, here the name "host" and
     // two port bytes. It has to be consumed exactly, or its remainder would run into the greeting.
     EXPECT_FALSE(hooks.received.contains("host")) << "the proxy's reply stays out of the traffic hook";
+    // The test sends no mail data, so anything here would come from the dialogue, which includes
+    // the user name and password.
+    EXPECT_EQ(hooks.sent, "") << "the login stays out of the traffic hook";
     EXPECT_TRUE(proxy.waitFinished(5s));
     EXPECT_EQ(proxy.failures(), QStringList());
 }
@@ -197,10 +227,12 @@
     proxy.expectBytes(QByteArray("\x05\x02\x00\x02", 4)).send(GetParam().afterGreeting).stall();
     proxy.start();
     BlockSocket socket;
+    HookRecorder hooks;
+    hooks.attach(socket);
     socket.setProxy(proxyAt(proxy, ProxySettings::Type::Socks5, QStringLiteral("bob"), QStringLiteral("x")));
     const SocketError error = expectSocketError([&] { socket.connect(QStringLiteral("mail.example"), 110); });
     EXPECT_EQ(error.errorMessage(), QString::fromLatin1(GetParam().message));
-    EXPECT_FALSE(socket.isConnected());
+    expectTargetNotReached(socket, hooks);
 }
 
 // The cases fail one stage later each time, except the last. ff rejects the offered methods; 02
